Several dial tests pass even when the behaviour they describe is broken. The full-progress colour is checked at one place on the arc, rest is compared only with itself, and the glow check stops before the end of the side. In the drawn dials, an arc that ends at the wrong position or spills past its origin can go unnoticed, and the repeatability check draws its two equal dials back to back. These checks should fail when such a fault exists, without loosening anything they verify today and without changes to the dial itself.

These tests share one weakness: the comment or the test name promises more than the assertions can detect. I go through the dial tests asking which fault each one is meant to catch, and whether that fault could still pass. Where it could, I choose expectations that follow from colours and rules the tests already state, because the dial itself must not change.

The clearest case is the full-progress colour. The comment says that neither the phase nor the place across the arc may alter it once progress reaches 1. The loop varies only the phase, over 0.0, 0.4 and 3.7, while the quad stays at 0.3 along the arc and 0.4 across it. If `quadInk` still shaded the quads at 0.8 across, so that they came out darker than `{255, 253, 244}`, the present loop would pass because it never asks for them.

I therefore vary all three inputs: four positions along the arc, five across it, and the same three phases. The original combination of 0.3 and 0.4 stays among them, so nothing checked today is lost. The failure message names the position, the place across and the phase, since a bare colour mismatch inside three nested loops would be hard to trace.

The glow loop in the same test has a different defect. It starts `p` at 0.9, adds 0.01 each time and stops before 1.0. The value 1 itself is therefore never sampled, and floating-point rounding decides whether one more sample falls just below it. The comment worries about a flicker while the value nears its end, yet the last step into the white is not compared with anything.

Counting whole percent from 90 to 100 and dividing by 100.0 makes the samples exact in number and includes the end. At 100 the red channel must be 255, which the full-progress check already establishes, so I also assert that the loop finishes there. I start `previousRed` at 60, the red of the resting colour that the test expects at 0.9, instead of 0, which any red would satisfy. I leave green and blue out of the monotonic check, because the existing assertions do not show how those channels travel.

The rest test has a circular comparison. It asks that phase -2.5 and a NaN phase give the same ink as phase 0.0, but never what that ink is. Suppose `quadInk` returned a bright glint at 0.15 along the arc for all three phases: each `EXPECT_EQ` would compare the glint with itself and pass, although the test is named for rest having no glint.

Writing the resting colours into a table cures this. The centre of the arc is `{60, 128, 241}`, a place 0.4 from the centre is `{54, 115, 217}`, and one 0.8 from it is `{49, 103, 193}`. These follow from the brightness rule for the resting hue, and the sign of the place across makes no difference. Progress is 0.6 here, below the 0.9 where the glow begins, so the glow does not enter. With the glint from the example, the assertion at 0.15 now fails for each of the three phases. Equality between the phases still holds, because each must match the same literal.

The drawn dials have a similar gap about where the arc lies. For a value of 0.75 from an origin of 0.0, the present probes look at 0.5 for the arc and 0.9 for the groove. An arc that ended at 0.6, or ran on to 0.85, would satisfy both. Probes at 0.7 and 0.8 bracket the end closely. I do not go closer to 0.75, because the pointer is drawn there and would cover the track. The dial whose value equals its origin already finds bare groove 0.05 away from its pointer, so the same distance should be clear here as well.

The origin end needs the same treatment. The white-end test explains that an origin of 0.5 with value 0 fills the lower half, so its probe sits at 0.25. If the drawing started from the far end of the track instead of the origin and painted the whole track white, that probe would still read `0xFFFFFDF4`. I want a separate test that probes inside the arc and also on bare track, covering partial and full arcs on both sides of 0.5, plus one arc from 0.25 to 0.75. For the value 0 dial, the positions 0.6 and 0.8 must then read `0xFF1C202B`, and the fully painted track fails.

I considered adding the bare probes to the white-end test itself. That does not fit well, because a full dial from origin 0.0 has no bare track, so one of its cases would need a special value. A separate test with its own table keeps every row complete, and it can mix resting blue arcs with white ones.

The dial whose value equals its origin is probed for bare groove only at 0.45. Since `segmentCount` is documented to return at least four, a stray arc for a zero-length value is a plausible fault, and it could fall on either side of the pointer. I probe 0.2, 0.45, 0.55 and 0.8 instead. The pointer check straight above the centre remains as it is.

The repeatability test claims that the picture does not depend on earlier drawings, but it draws `first` and `again` one directly after the other. If `rotary` kept a colour or a shape from the previous call, both would probably inherit the same leftovers, since the previous dial has identical arguments. Drawing `later`, and a resting dial with another value and origin, between the two makes such leftovers visible. The new dial must also differ from `first`, which confirms that the intervening drawing really is a different picture.

The risk in exact pixel probes is antialiasing at the borders of bands and segments. The dials are drawn at zoom 8, and the new probes aim at the middle of the track, as the existing ones do. The positions 0.7 and 0.3 should fall well inside a segment rather than on a boundary. I keep exact comparisons there, because a tolerance would blur the very colours these tests are meant to pin.

No helper, header or include has to change. `DialPicture::at` already turns a position into a pixel, and the expected colours all occur in the existing assertions. I keep them as literals, as the surrounding tests do, so a palette change still has to be made deliberately in each place where a colour is expected.

@@ -100,35 +100,52 @@
 
 TEST(DialColour, FullProgressIsUniformWhiteAndTheEndGlowWhitens)
 {
-    // Once progress reaches 1, neither the phase nor the place across the arc may alter the
-    // colour.
+    // Once progress reaches 1, neither the phase nor the place of the quad, along the arc or
+    // across it, may alter the colour.
     for (const double phase : {0.0, 0.4, 3.7})
-        EXPECT_EQ(dial::quadInk(0.3, 0.4, 1.0, phase), (vc::Ink{255, 253, 244}));
+        for (const double m : {0.01, 0.3, 0.5, 0.99})
+            for (const double q : {-0.8, -0.4, 0.0, 0.4, 0.8})
+                EXPECT_EQ(dial::quadInk(m, q, 1.0, phase), (vc::Ink{255, 253, 244}))
+                    << "m " << m << " q " << q << " phase " << phase;
     // The glow starts at 90 % of the side and ends in the white.
     EXPECT_EQ(dial::quadInk(0.5, 0.0, 0.9, 0.0), (vc::Ink{60, 128, 241}));
     const vc::Ink nearEnd = dial::quadInk(0.5, 0.0, 0.995, 0.0);
     EXPECT_GE(nearEnd.r, 253);
     EXPECT_GE(nearEnd.g, 252);
     EXPECT_EQ(nearEnd.b, 244);
-    int previousRed = 0;
+    // The red of the resting colour, from which the glow sets out.
+    int previousRed = 60;
     // The glow may not dip on its way to white, which would show as a flicker while the value
-    // nears its end.
-    for (double p = 0.9; p < 1.0; p += 0.01) {
-        const int red = dial::quadInk(0.5, 0.0, p, 0.0).r;
-        EXPECT_GE(red, previousRed) << "p " << p;
+    // nears its end. Whole percent are counted, so that the last step, into the white itself, is
+    // always among those compared.
+    for (int percent = 90; percent <= 100; ++percent) {
+        const int red = dial::quadInk(0.5, 0.0, percent / 100.0, 0.0).r;
+        EXPECT_GE(red, previousRed) << "percent " << percent;
         previousRed = red;
     }
+    EXPECT_EQ(previousRed, 255);
 }
 
 TEST(DialColour, NegativePhaseIsRestAndRestHasNoGlint)
 {
     // Quads along and across the arc are compared, because a glint at rest could otherwise hide
-    // between the sampled places.
-    for (double m = 0.05; m < 1.0; m += 0.1)
-        for (const double q : {-0.8, -0.4, 0.0, 0.4, 0.8}) {
-            EXPECT_EQ(dial::quadInk(m, q, 0.6, -2.5), dial::quadInk(m, q, 0.6, 0.0));
-            EXPECT_EQ(dial::quadInk(m, q, 0.6, nan), dial::quadInk(m, q, 0.6, 0.0));
-        }
+    // between the sampled places. The resting colours are written out: phases compared only with
+    // one another would all pass with the same glint in them.
+    const struct {
+        double across;
+        vc::Ink expected;
+    } cases[] = {
+        {-0.8, {49, 103, 193}},
+        {-0.4, {54, 115, 217}},
+        {0.0, {60, 128, 241}},
+        {0.4, {54, 115, 217}},
+        {0.8, {49, 103, 193}},
+    };
+    for (const auto& c : cases)
+        for (double m = 0.05; m < 1.0; m += 0.1)
+            for (const double phase : {0.0, -2.5, nan})
+                EXPECT_EQ(dial::quadInk(m, c.across, 0.6, phase), c.expected)
+                    << "m " << m << " q " << c.across << " phase " << phase;
 }
 
 TEST(DialColour, DraggingAdvancesTheNextHueBehindTheFront)
@@ -180,9 +197,13 @@
 
 TEST(Rotary, DrawsDiscsTrackAndArcInTheirColours)
 {
-    // The value ends at 0.75, so position 0.5 lies on the arc and 0.9 on the bare groove.
+    // The value ends at 0.75, so positions 0.5 and 0.7 lie on the arc, 0.8 and 0.9 on the bare
+    // groove.
     const DialPicture dial(0.75, 0.0);
     ASSERT_TRUE(dial.canvas.healthy());
+    // These two bracket the end of the arc, as close to it as the pointer at 0.75 allows.
+    EXPECT_EQ(dial.at(0.7, DialPicture::radius), 0xFF3C80F1u);
+    EXPECT_EQ(dial.at(0.8, DialPicture::radius), 0xFF1C202Bu);
     EXPECT_EQ(dial.at(0.3, 0.825 * DialPicture::radius), 0xFF151617u); // shadow ring between cap and shadow edge
     EXPECT_EQ(dial.at(0.5, DialPicture::radius), 0xFF3C80F1u);         // arc middle band at rest: (60, 128, 241)
     EXPECT_EQ(dial.at(0.9, DialPicture::radius), 0xFF1C202Bu);         // groove beyond the value
@@ -204,6 +225,34 @@
     EXPECT_LE(colourDistance(bottom(dragged), 0xFF313130), 3);
 }
 
+TEST(Rotary, ArcCoversOnlyTheStretchBetweenOriginAndValue)
+{
+    // A probe inside the arc would also pass on a dial that fills its whole track, so each dial is
+    // probed on bare track too: on both sides of a partial arc, and twice on the empty side when
+    // the arc reaches the end of the track.
+    const struct {
+        double value;
+        double origin;
+        double inside;
+        std::uint32_t arc;
+        double bare[2];
+    } cases[] = {
+        {0.75, 0.5, 0.7, 0xFF3C80F1u, {0.4, 0.8}},
+        {0.25, 0.5, 0.3, 0xFF3C80F1u, {0.2, 0.6}},
+        {0.75, 0.25, 0.7, 0xFF3C80F1u, {0.2, 0.8}},
+        {1.0, 0.5, 0.75, 0xFFFFFDF4u, {0.2, 0.4}},
+        {0.0, 0.5, 0.25, 0xFFFFFDF4u, {0.6, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " from " << c.origin);
+        const DialPicture dial(c.value, c.origin);
+        EXPECT_TRUE(dial.canvas.healthy());
+        EXPECT_EQ(dial.at(c.inside, DialPicture::radius), c.arc);
+        for (const double position : c.bare)
+            EXPECT_EQ(dial.at(position, DialPicture::radius), 0xFF1C202Bu) << "position " << position;
+    }
+}
+
 TEST(Rotary, ValueAtTheEndOfItsSideIsWhite)
 {
     // Each probe lies in the middle of the drawn side: an origin of 0.5 with value 0 fills the
@@ -222,19 +271,25 @@
 TEST(Rotary, ValueAtOriginDrawsNoArcButThePointer)
 {
     // Groove and pointer are probed apart, since the pointer alone marks the value when the arc
-    // has no length.
+    // has no length. A stray arc could run to either side of the origin, so the groove is probed
+    // on both, near the pointer and further away.
     const DialPicture dial(0.5, 0.5);
-    EXPECT_EQ(dial.at(0.45, DialPicture::radius), 0xFF1C202Bu); // groove, no arc
+    for (const double position : {0.2, 0.45, 0.55, 0.8})
+        EXPECT_EQ(dial.at(position, DialPicture::radius), 0xFF1C202Bu) << "position " << position;
     EXPECT_EQ(dial.at(0.5, DialPicture::radius), 0xFFF2F7FFu);  // the pointer straight up
 }
 
 TEST(Rotary, SamePhaseSamePixelsAndDraggingChangesThem)
 {
     // Two separate canvases with equal arguments must match pixel for pixel, so the picture may
-    // depend only on what is passed in and not on a clock or on earlier drawings.
+    // depend only on what is passed in and not on a clock or on earlier drawings. Different dials
+    // are drawn between the two: straight after its equal, a dial that kept something from the
+    // drawing before it would still match.
     const DialPicture first(0.8, 0.0, true, 2.45);
+    const DialPicture later(0.8, 0.0, true, 2.6);
+    const DialPicture other(0.3, 0.5);
     const DialPicture again(0.8, 0.0, true, 2.45);
-    const DialPicture later(0.8, 0.0, true, 2.6);
+    EXPECT_FALSE(first.canvas.samePixels(other.canvas));
     EXPECT_TRUE(first.canvas.samePixels(again.canvas));
     EXPECT_FALSE(first.canvas.samePixels(later.canvas));
 }
